The clock tests check that an end request stops a tick wait nested in the continue wait, but they never try the answer wait as the outer one. They also leave out a continue or answer wait that begins when the end is already requested. Cover these cases, because a wait that ignores the end request would keep the game from closing.

theEndRequestEndsEveryWaitOnTheStack promises more than it exercises. It queues a Warte(200), clears Weiterklick and enters WarteAufWeiter, so the outer wait is always the continue wait. The tick action sets Beenden at the fifth tick, and both waits have to unwind. WarteAufAntwort has a flag of its own, Beantwortet, and is the wait a game probably spends most of its time in. If it looked only at that flag, this test would still pass. The header says that each wait runs until its flag or the end request is set, so the expectation for the answer wait is already documented.

The other gap is one of order. Here the end request arrives while the waits are running. When a sequence unwinds after the end request, it may well reach another wait before it finishes, and that wait then starts with Beenden already true and its own flag false. That is the case where a missing look at Beenden would hang the program, so it deserves a small test of its own.

For the nested case I prefer two data rows to a copied test body. The inner tick wait, the tick action and the checks that follow are the same for both outer waits, and only the call differs. A bool column selects WarteAufAntwort or WarteAufWeiter. I clear both flags before the call, so neither row can end early because of a flag left set. The comment about the tick wait running inside the continue wait has to speak of the outer wait instead, since it would be wrong for one of the rows.

With outerAwaitsAnswer false, the sequence is the present one: Weiterklick is false, the fifth tick sets Beenden, and WarteAufWeiter returns. With it true, Beantwortet is false and the same fifth tick has to bring back WarteAufAntwort, a combination the present lines never produce. In the separate test, Beenden is true and both flags are false before the first call. Both waits must return, each flag must still be false afterwards, and waitDepth() must be 0. The flag checks show that it was not a click or an answer that ended the wait, and the depth check shows that no wait is still counted as being on the stack.

I do not pin down how many events such a late wait handles before it returns. The header promises only that it ends, and a stricter check would rest on a detail I would have to confirm in the controller first. The timer keeps running in the new test, so a wait that sleeps once before looking at Beenden is still woken by the next tick. A regression would show up as a hang rather than a failed comparison, which is hard to avoid when the subject is a blocking call.

@@ -59,8 +59,29 @@
         QCOMPARE(g.w.GleichL->text(), QStringLiteral("="));
     }
 
+    void aWaitBegunAfterTheEndRequestReturns()
+    {
+        Game g;
+        // No click and no answer comes: only the end request can end these waits.
+        g.w.stand.Weiterklick = false;
+        g.w.stand.Beantwortet = false;
+        g.w.stand.Beenden = true;
+        g.w.WarteAufWeiter();
+        QVERIFY(!g.w.stand.Weiterklick);
+        g.w.WarteAufAntwort();
+        QVERIFY(!g.w.stand.Beantwortet);
+        QCOMPARE(g.w.waitDepth(), 0);
+    }
+
+    void theEndRequestEndsEveryWaitOnTheStack_data()
+    {
+        QTest::addColumn<bool>("outerAwaitsAnswer");
+        QTest::newRow("inside the continue wait") << false;
+        QTest::newRow("inside the answer wait") << true;
+    }
     void theEndRequestEndsEveryWaitOnTheStack()
     {
+        QFETCH(bool, outerAwaitsAnswer);
         Game g;
         bool innerDone = false;
         bool outerDone = false;
@@ -70,13 +91,17 @@
             if (++ticks == 5)
                 g.w.stand.Beenden = true;
         });
-        // A long tick wait runs inside the continue wait, as a level message runs inside a board.
+        // A long tick wait runs inside the outer wait, as a level message runs inside a board.
         QMetaObject::invokeMethod(&g.w, [&] {
             g.w.Warte(200);
             innerDone = true;
         }, Qt::QueuedConnection);
         g.w.stand.Weiterklick = false;
-        g.w.WarteAufWeiter();
+        g.w.stand.Beantwortet = false;
+        if (outerAwaitsAnswer)
+            g.w.WarteAufAntwort();
+        else
+            g.w.WarteAufWeiter();
         outerDone = true;
         QVERIFY(innerDone);
         QVERIFY(outerDone);
